PalColCutsAtColourCount is awkward and uneven in how it reads the palette snapshot commands. One cast is checked, while the other is dereferenced blindly, so a command of another kind would crash the test binary instead of failing the test. The test also promises that each of the three banks is cut, yet inspects one command. Make both reads safe, and check the saved sizes of every command made.

The test builds two palette snapshots and looks inside the resulting commands. For the first snapshot it casts chain[0] to CHsCmdPalCol, asserts that the pointer is not null, and then repeats cmd->Buffer() in three expectations. For the second it casts and calls Buffer() on the result within one expression. A dynamic_cast on a pointer returns null on a type mismatch, so that second expression would call a member function through a null pointer. That is undefined behaviour, most likely a crash that also takes down the remaining tests in the binary.

The first half has a quieter weakness. Its comment says that each of the three commands is cut to 16 colours of 4 bytes, but after asserting a chain size of 3 the test reads only chain[0]. Suppose the command at position 1 held 256 items: today the test would still pass. If every command is examined, the same input fails on the item count and on the byte count, which would be 1024 instead of 64.

What the test really wants is the buffer, and the cast is only a way to reach it. I therefore put the cast in a small helper, PalColBuffer, which returns a pointer to the command's CHsChBuf, or null when the command is of another kind. Adding a second ASSERT_NE beside the inline cast would cure the crash, but it would leave the cast spelled out twice and make a loop over the commands noisier. A static_cast would be shorter, but it would lose the type check, which is itself worth testing. The helper does not assert, because a fatal gtest assertion needs a function returning void. The caller asserts instead, and a mismatch then ends the test before any dereference.

The pointer refers to a buffer owned by the command, so it is valid only while the chain holds that command. In the first half it lives inside one loop iteration. In the second half I fetch it after chain has been reassigned, so it cannot point into the first snapshot. The loop runs by index so that a failure message can say which command is wrong. I do not tie a position to a bank number, because that order would still have to be checked in the snapshot maker.

Today's expectations all stay: 16 items, 4 bytes per item and 64 bytes for the first command, now applied to all three. The second snapshot asks for 2 entries starting at entry 4 of a 16-colour bank without alpha, so nothing is cut there. Today only the item size of 3 is checked. I add the item count of 2 and the byte count of 6, which follow directly from the request and the 3 bytes per entry. No include is needed, because the header that declares CHsCmdPalCol already brings in CHsChBuf.

@@ -12,6 +12,13 @@
 using testutil::DirectImage;
 using testutil::PaletteImage;
 using testutil::SameContent;
+
+// The saved entries of a palette-entry command; null when the command is of another kind. The
+// buffer belongs to the command.
+const CHsChBuf* PalColBuffer(const CHistCmd* cmd) {
+  const auto* palCol = dynamic_cast<const CHsCmdPalCol*>(cmd);
+  return palCol ? &palCol->Buffer() : nullptr;
+}
 
 // Runs a chain's commands front to back, outside any history.
 void RunAll(CHistChain& chain) {
@@ -58,16 +65,22 @@
   // were asked.
   CHistChain chain = MakePalColSnapshot(img, CHMASK_ALL, 0, 3, 0, 256);
   ASSERT_EQ(chain.size(), 3u);
-  const auto* cmd = dynamic_cast<CHsCmdPalCol*>(chain[0].get());
-  ASSERT_NE(cmd, nullptr);
-  EXPECT_EQ(cmd->Buffer().ItemCount(), 16);
-  EXPECT_EQ(cmd->Buffer().ItemSize(), 4);
-  EXPECT_EQ(cmd->Buffer().ByteCount(), 64u);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const CHsChBuf* buf = PalColBuffer(chain[i].get());
+    ASSERT_NE(buf, nullptr) << i;
+    EXPECT_EQ(buf->ItemCount(), 16) << i;
+    EXPECT_EQ(buf->ItemSize(), 4) << i;
+    EXPECT_EQ(buf->ByteCount(), 64u) << i;
+  }
   CImgInf noAlpha = PaletteImage(2, 2, 16);
   // Without the alpha flag each entry is saved as 3 bytes.
   chain = MakePalColSnapshot(noAlpha, CHMASK_ALL, 0, 1, 4, 2);
   ASSERT_EQ(chain.size(), 1u);
-  EXPECT_EQ(dynamic_cast<CHsCmdPalCol*>(chain[0].get())->Buffer().ItemSize(), 3);  // alpha dropped
+  const CHsChBuf* buf = PalColBuffer(chain[0].get());
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(buf->ItemCount(), 2);
+  EXPECT_EQ(buf->ItemSize(), 3);  // alpha dropped
+  EXPECT_EQ(buf->ByteCount(), 6u);
 }
 
 TEST(Snapshots, AlphaOnlyMaskWithoutAlphaMakesNothing) {
